A driver that opens a tls socket cannot say how long the connection may take. `tlsOpen` takes a host, a port, a verify flag and a server name, so with a peer that accepts the TCP connection but stalls in the handshake, the driver can only wait or run its own timer and call `tlsDestroy`.

Let `tlsOpen` take an optional fifth argument, a connect limit in milliseconds covering the handshake too. When it passes, the driver should get the error "connect ETIMEDOUT host:port" and then a close with an error. Leaving it out, or passing null or 0, should set no limit.

`tlsOpen` fills a `TlsSocketTarget` from arguments 0 to 3, takes an id and starts the socket task. `TlsSocketTarget` has only a host, a port, a verify flag and a server name, so nothing in the call bounds the time until the socket is secure. If the peer accepts the TCP connection and then says nothing, the task probably waits for as long as the connection stays open. The driver can run its own timer and call `tlsDestroy`, but then it has to make up the error itself.

The limit belongs to the connect phase, and the event stream already marks where that phase ends. A socket task posts Error and Close(true) when the connect fails, and SecureConnect before anything else when it succeeds. The first event of any kind therefore means that the connect is settled. I can wrap the post function that `tlsOpen` gives to the task: the wrapper stops a timer on the first event and passes every event on unchanged. The task itself needs no knowledge of the limit.

The alternative is a limit field in `TlsSocketTarget`, handled next to the connect code. That changes the header and the task, and secure WebSockets use the same `tls_connect`, so it reaches further than this option needs. A plain timer that removes the table entry is not enough either, because the driver would see the socket vanish without an error. On expiry I abort the task but leave its entry in the table, and then post Error and Close(true) through the unwrapped post function. The entry has to stay because `dispatch_tls` drops events whose id it cannot find. By the convention of the host modules, the final Close then removes it.

Two races matter, and both are simple because everything runs on the driver thread's single `io_context`. The first is a timer that has already expired, with its handler queued, when the task posts its first event. Cancelling no longer stops that handler, so a `done` flag is set with the first event and the handler checks it. The second is the reverse order: the handler runs first and aborts the task, and an aborted task posts nothing more, so a late SecureConnect cannot follow the Close. The handler also cannot run before the table entry exists, since `tlsOpen` returns to the event loop only after adding it.

Ownership needs some care. The wrapper holds the timer, and the task holds the wrapper, so the timer goes away with the task. The wait handler keeps only weak pointers to the timer's holder and to the `HostState`, because a strong pointer to the state would let a pending wait keep it alive through teardown. If `tlsDestroy` runs during the connect, the handler either finds the timer gone or finds no socket under the id, and in both cases it returns without posting.

For the argument I read `args.u32(4)` unless the value is undefined or null, so a negative or fractional limit gives the usual RangeError and a string the usual TypeError. This happens before `take_id`, so a refused call uses up no id. I treat 0 as no limit, which matches the common socket timeout convention in Node. The error text follows the form that drivers already see for a refused connection, "connect ECONNREFUSED h:p".

Take `tlsOpen("device", 443, true, undefined, 5000)` with a peer that never answers the handshake. Today the fifth value is not read, and the driver hears nothing until the attempt ends by itself. With the limit, the error "connect ETIMEDOUT device:443" is posted after 5000 ms, followed by a close whose flag is true. With the same call and a handshake that completes after 200 ms, the timer is cancelled when SecureConnect is posted, and a quiet connection may then stay open well past 5000 ms.

A test should use a listener that accepts and stays silent, and check for exactly one error followed by one close. Further cases are a socket that connects in time and outlives its limit, a `tlsDestroy` before the limit that produces no event, and calls with the argument absent, null and 0. A call with -1 should throw.

@@ -1,11 +1,52 @@
 // The `__host` functions of tls sockets (tlsOpen, tlsWrite, tlsEnd, tlsDestroy) and the delivery
 // of their events into the prelude's `__vorn.tlsEvent`.
+#include <chrono>
 #include <cmath>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "runtime/host/host_module.hpp"
 #include "runtime/tls/tls_socket.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Wraps the post function of socket `id` so that its connect, handshake included, may take at most
+// `limit_ms`. The task's first event, a success or a failure, settles the connect and stops the
+// timer. When the timer is first, the task is aborted and its Error and Close are posted here.
+TlsEventPost limit_connect(const HostStatePtr& state, std::uint32_t id, const TlsSocketTarget& target,
+                           std::uint32_t limit_ms, TlsEventPost post) {
+    struct Connecting {
+        explicit Connecting(boost::asio::io_context& io) : timer(io) {}
+        boost::asio::steady_timer timer;
+        bool done = false;
+    };
+    auto connecting = std::make_shared<Connecting>(state->io);
+    std::string text = "connect ETIMEDOUT " + target.host + ":" + std::to_string(target.port);
+    connecting->timer.expires_after(std::chrono::milliseconds(limit_ms));
+    // Weak pointers: a pending wait keeps neither the timer nor the host state alive.
+    connecting->timer.async_wait([weak_connecting = std::weak_ptr<Connecting>(connecting),
+                                  weak_state = std::weak_ptr<HostState>(state), id, text,
+                                  post](const boost::system::error_code& ec) {
+        auto waiting = weak_connecting.lock();
+        auto host = weak_state.lock();
+        // `done` also covers a timer that expired just before the first event cancelled it.
+        if (ec || !waiting || waiting->done || !host) return;
+        auto* socket = host->tls.find(id);
+        if (!socket) return;  // destroyed while connecting
+        // The entry stays in the table, or `dispatch_tls` would drop the two events.
+        socket->abort();
+        post(TlsEvent{TlsError{text}});
+        post(TlsEvent{TlsClose{true}});
+    });
+    return [connecting, post](TlsEvent event) {
+        if (!std::exchange(connecting->done, true)) connecting->timer.cancel();
+        post(std::move(event));
+    };
+}
+
+}  // namespace
 
 void define_tls(HostTable& table, const HostStatePtr& state) {
     table.add("tlsOpen", [state](const HostArgs& args) -> JsValue {
@@ -14,11 +55,15 @@
         target.port = args.port(1);
         target.verify = args.boolean(2);
         target.server_name = args.optional_text(3);
+        // The connect limit in milliseconds; undefined, null and 0 set none.
+        std::uint32_t limit_ms = args.at(4).is_nullish() ? 0 : args.u32(4);
         // The id is taken before the task starts because `post_as` ties it to the events the task
         // posts, and `dispatch_tls` finds the socket again by it.
         std::uint32_t id = state->take_id();
         auto commands = std::make_shared<TlsCommandChannel>();
-        auto task = start_tls_socket_task(state->io, std::move(target), commands, post_as<TlsMsg>(state->sender, id));
+        TlsEventPost post = post_as<TlsMsg>(state->sender, id);
+        if (limit_ms > 0) post = limit_connect(state, id, target, limit_ms, std::move(post));
+        auto task = start_tls_socket_task(state->io, std::move(target), commands, std::move(post));
         // The table keeps the sending end of the channel while the task reads from the other. The
         // entry has to exist before the first event is dispatched, since `dispatch_tls` drops
         // events whose id it cannot find.
